Some checks in the workflow panel tests fail badly or do not fail when they should. If an expected service request was never made, reading its first entry can bring down the whole test program. If a request lacks an argument, the argument reads as zero, so checks that expect zero still pass. A failed check can also leave the user's employee number, the documents address, the session token or the error handler changed for later tests. Such failures should name the missing request or argument and stay within their own test. Opening a document from a plain folder should also be checked for errors.

The helper `arg()` takes a recorded request, looks up the name under `values`, turns the result into an array and returns the element at index 1. Nothing checks that the argument is there. For an absent name the array is empty, and `QJsonArray::at()` answers an out-of-range index with an undefined `QJsonValue`. On such a value `toInt()` gives 0, `toDouble()` gives 0.0 and `toString()` gives an empty text.

That is harmless where a check expects a number such as 77, because 0 does not match and the check fails. It is a real hole where the expected value is itself zero. In `primeraTarea()` the request for the destinations must carry `CasCont` as 0 for a union without a case. Suppose that request is recorded with `CodEmpr` and the other arguments but without `CasCont`. Today the comparison is 0 against 0 and the test passes, although the panel did not send what the comment above the check says it sends.

The same thing happens at the end of `destinosYDireccion()`, where `CodEmplUsuario` must be 0.0 once `Empleado` is cleared. An argument that disappeared from the request would read as 0.0 as well. A check that cannot tell "sent as zero" from "not sent" is weakest for exactly the values it was written for.

The second weakness is indexing the result of `calls()` directly. `primeraTarea()` reads `calls("existsDocumento")[0]` and `calls("newDocumento")[0]`, and `registroAnteriorEncadena()` reads `calls("newTarea")[0]`. If the panel stops making one of these requests, the list is empty and the index is out of range. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. In either case the report does not say that a request is missing, and the remaining tests may not run.

I want both cases to become ordinary test failures with useful text. A new helper, `first()`, returns the first request of an operation. When there is none, it fails the running test and lists the operations the peer did record since the test began. If `newDocumento` is missing after a press, the message reads "No request of newDocumento since the test began; the peer recorded:", followed by the operations seen, or by "nothing". That list usually shows how far the press got.

`arg()` gets the matching check. If fewer than two elements are recorded under the name, it reports the operation, the missing argument and the names that are present. For the `CasCont` example the message starts with "The request of getSiguientesProcesosTarea has no argument CasCont; it has:". The function still returns the undefined value, so the comparison of 0 with 0 still holds, but the test has already been marked as failed.

`QFAIL` does not fit in these helpers, because the macro contains a bare `return` and both functions return a value. I call `QTest::qFail()` instead, which is what the macro uses, through a small function called `fail()`. The reported source line is then the one in the helper and not the caller's, so the text has to identify the problem, and that is why it carries the operation and the argument names. Unlike `QCOMPARE`, this call does not leave the test, so later checks still run and may add their own failures. I accept that, since the first message is the one that explains the cause.

One edge case needs care. When `first()` finds nothing it returns an empty object, which goes straight into `arg()`. Without a special rule the same fault would be reported twice, the second time with an empty operation name. `arg()` therefore stays silent for an empty request, because `first()` has already failed the test. A recorded request always has at least its `op`, since `calls()` selects by that member, so this rule hides no real omission.

I considered passing a default such as -1 to `toInt()` and `toDouble()` in the checks that expect zero. It would make a missing argument differ from zero, but the report would only show -1 without the reason, and each new check would have to remember the trick. Putting the test in `arg()` covers every caller at once. It relies on the peer recording an argument with its value at index 1 even when that value is empty or null. The existing comment describes that format, and an empty or null second element still counts towards the size of the array.

The third weakness is how shared state is restored. `destinosYDireccion()` sets the user's employee number back to 4321 on its last line, and `verDocumento()` clears the session token and restores the documents address near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips those lines. If the check for 77 fails, for instance, `COD_EMPL` stays null in a database that outlives the test. Later tests that expect 4321 then fail for a reason unrelated to their own subject.

QtTest calls `cleanup()` after each test function, including one that failed, so the restoration belongs there. It clears the token and writes the same two values that the tests write today. For tests that never touch them, this writes the values already in place. I do it after the panel and the datasets are destroyed, so nothing still uses the old values. A scope guard in each test would also work, but `cleanup()` already exists for this purpose and needs no further include.

The error handler in `verDocumento()` has a related problem. It is installed once, captures the local `error` by reference and is removed only after the last press. A failed check in between leaves `Application().OnException` pointing at a variable that no longer exists. `aplicar()` already handles this well, because it sets the handler, clicks and removes it before any check runs. I move that sequence into `pulsar()`, which takes the button to press, and let `aplicar()` call it for `WBtnAplica`.

With `pulsar()`, each press in `verDocumento()` that used the long-lived handler returns its own error. This also exposes a gap in the folder case. After the first press `error` still holds the communication failure, and the folder press checks only `m_opened`, so an error raised there would be ignored. The new lines compare the result of that press with an empty text before comparing the opened address. That should hold today, since the address is opened as expected and the opener reports success. The first press, made without `Empleado`, keeps its plain `click()`, because it ran before the handler was installed.

No expected value changes, and the existing comparisons stay. The new failure paths are not pinned by a test of their own, because exercising them would fail the test that does so. The simplest way to confirm them is to misspell an argument or an operation name temporarily and read the message. It is also worth making a check in the middle of `verDocumento()` fail on purpose, to see that the tests after it still pass.

@@ -85,10 +85,36 @@
                 out << all[i];
         return out;
     }
+    // Fails the running test from a helper that returns a value, where QFAIL does not compile. The
+    // helper goes on afterwards, and the line reported is this one, so the text must say it all.
+    static void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+    // The first request of one operation since the test began. Without one the test fails with the
+    // list of what was asked for instead, and an empty object is returned.
+    QJsonObject first(const QString &op) const
+    {
+        const auto found = calls(op);
+        if (!found.isEmpty())
+            return found.first();
+        QStringList made;
+        const auto all = m_peer.Requests();
+        for (int i = m_before; i < all.size(); ++i)
+            made << all[i].value("op").toString();
+        fail(QStringLiteral("No request of %1 since the test began; the peer recorded: %2")
+                 .arg(op, made.isEmpty() ? QStringLiteral("nothing") : made.join(", ")));
+        return QJsonObject();
+    }
+    // The value of one argument of a request. A missing argument fails the test: its undefined
+    // value would read as 0 or as an empty text, which some checks expect.
     static QJsonValue arg(const QJsonObject &call, const char *name)
     {
+        const QJsonObject values = call.value("values").toObject();
         // An argument is recorded as an array, and its value is the element at index 1.
-        return call.value("values").toObject().value(QLatin1String(name)).toArray().at(1);
+        const QJsonArray recorded = values.value(QLatin1String(name)).toArray();
+        // An empty request comes from first(), which has reported it already.
+        if (recorded.size() < 2 && !call.isEmpty())
+            fail(QStringLiteral("The request of %1 has no argument %2; it has: %3")
+                     .arg(call.value("op").toString(), QString::fromLatin1(name), values.keys().join(", ")));
+        return recorded.at(1);
     }
     // The panel on union `rmt` as the master form fills it.
     void abrir(int rmt, const QString &codProc = QStringLiteral("2"))
@@ -110,15 +136,18 @@
         // anything.
         m_panel->WFCargarProcesos(1);
     }
-    // Presses "Aplicar" as the user does; the error, if any, is returned.
-    QString aplicar()
+    // Presses a button as the user does; the error, if any, is returned. The handler captures a
+    // local variable, so it is removed before any check can leave the test.
+    QString pulsar(QPushButton *boton)
     {
         QString error;
         Application().OnException = [&](QObject *, const Exception &e) { error = e.message(); };
-        m_panel->WBtnAplica->click();
+        boton->click();
         Application().OnException = nullptr;
         return error;
     }
+    // Presses "Aplicar".
+    QString aplicar() { return pulsar(m_panel->WBtnAplica); }
 
     std::unique_ptr<TempRoot> m_root;
     TWfPeer m_peer;
@@ -226,6 +255,14 @@
     m_source.reset();
     m_record.reset();
     m_temporal.reset();
+    // What follows outlives the test. It is put back here and not at the end of the test that
+    // changes it, because a failed check leaves the test at once, while cleanup() still runs.
+    // The session's token is shared by the whole process.
+    SetWfSessionToken(QString());
+    // The employee number that initTestCase() gives the user.
+    exec("UPDATE GN_USUAR SET COD_EMPL = 4321 WHERE COD_USUA = 'ADMIN'");
+    // The demo row's address of the documents.
+    exec("UPDATE GN_WEBSE SET WUE_URLU = 'http://127.0.0.1:50432/WSWF/Documentos/' WHERE TIP_SERV = 'A'");
 }
 
 // Opening the panel must find the service's address, fill the list and send the right identity
@@ -261,8 +298,7 @@
     m_panel->Empleado = Variant();
     m_panel->WFCargarProcesos(1);
     QCOMPARE(arg(calls("getSiguientesProcesosTarea").last(), "CodEmplUsuario").toDouble(), 0.0);
-    // The database outlives the test and later ones expect 4321, so the number is put back.
-    exec("UPDATE GN_USUAR SET COD_EMPL = 4321 WHERE COD_USUA = 'ADMIN'");
+    // Later tests expect 4321 in the user's row; cleanup() puts it back.
 }
 
 void TestWfPanel::sinDestino()
@@ -287,7 +323,7 @@
     answers(R"({"getSiguientesProcesosTarea": "2|1|1|Enviar a revisión"})");
     abrir(m_nueva);
     // The record's null goes to the service as 0, while the field itself stays null.
-    QCOMPARE(arg(calls("getSiguientesProcesosTarea")[0], "CasCont").toInt(), 0);
+    QCOMPARE(arg(first("getSiguientesProcesosTarea"), "CasCont").toInt(), 0);
     QVERIFY(m_record->FieldByName("CAS_CONT").IsNull());
     // The new case takes the stored counter plus one, so it is worked out before the press. With 7
     // stored, the case would be 8.
@@ -329,8 +365,8 @@
     QCOMPARE(calls("genDocumento").size(), 1);
     // The document is asked for under the new number and not under the 0 used when the panel was
     // opened.
-    QCOMPARE(arg(calls("existsDocumento")[0], "CasCont").toInt(), siguiente);
-    QCOMPARE(arg(calls("newDocumento")[0], "CasCont").toInt(), siguiente);
+    QCOMPARE(arg(first("existsDocumento"), "CasCont").toInt(), siguiente);
+    QCOMPARE(arg(first("newDocumento"), "CasCont").toInt(), siguiente);
     // Aplicar stays off on a main panel.
     QVERIFY(!m_panel->WBtnAplica->isEnabled());
     QVERIFY(m_panel->AplicarBloqueado());
@@ -434,7 +470,7 @@
     QVERIFY(scalar(QStringLiteral("SELECT ACT_HORA FROM WF_NTARX WHERE CAS_DEPE = %1").arg(nuevo)).isValid());
     // The record keeps its own case.
     QCOMPARE(m_record->FieldByName("CAS_CONT").AsInteger(), 1);
-    QCOMPARE(arg(calls("newTarea")[0], "CasCont").toInt(), nuevo);
+    QCOMPARE(arg(first("newTarea"), "CasCont").toInt(), nuevo);
 }
 
 void TestWfPanel::validacionFallida_data()
@@ -515,11 +551,9 @@
     m_panel->WBtnVerDocu->click();
     QCOMPARE(calls("generarDocumento").size(), 0);  // without Empleado nothing happens
     m_panel->Empleado = Variant(88.0);
-    QString error;
-    // Set by hand and kept for several presses; it captures a local variable, so it has to be
-    // removed before the test ends.
-    Application().OnException = [&](QObject *, const Exception &e) { error = e.message(); };
-    m_panel->WBtnVerDocu->click();
+    // From here on every press hands back its own error, so that of one is not taken for that of
+    // the next.
+    QString error = pulsar(m_panel->WBtnVerDocu);
     const auto g = calls("generarDocumento");
     QCOMPARE(g.size(), 1);
     // The applicant's number comes from the case's own row. It is sent to the service and is also
@@ -542,7 +576,7 @@
     // The place of the documents is in the row of type 'A', apart from the 'W' row that holds the
     // service's address.
     exec(QStringLiteral("UPDATE GN_WEBSE SET WUE_URLU = '%1/compartida/' WHERE TIP_SERV = 'A'").arg(m_root->path()));
-    m_panel->WBtnVerDocu->click();
+    QCOMPARE(pulsar(m_panel->WBtnVerDocu), QString());
     QCOMPARE(m_opened, QStringList{"file://" + m_root->path() + "/compartida/" + nombre});
 
     // The service's documents: fetched with the session's token, the copy opened.
@@ -559,9 +593,7 @@
     m_opened.clear();
     // The token carries the company, here 1, and the service looks in that company's folder.
     SetWfSessionToken(WfToken::Issue("ADMIN", 1));
-    error.clear();
-    m_panel->WBtnVerDocu->click();
-    QCOMPARE(error, QString());
+    QCOMPARE(pulsar(m_panel->WBtnVerDocu), QString());
     const QString copia = m_root->path() + "/zdblocal/Documentos/" + nombre;
     // What is opened is the local copy and not the service's address.
     QCOMPARE(m_opened, QStringList{"file://" + copia});
@@ -574,17 +606,12 @@
     m_opened.clear();
     // The file exists for company 1, but the session now says 2, so the service reports it as
     // missing.
-    m_panel->WBtnVerDocu->click();
-    Application().OnException = nullptr;
-    // The session's token is shared by the whole process, so it is cleared for the tests that
-    // follow.
-    SetWfSessionToken(QString());
+    error = pulsar(m_panel->WBtnVerDocu);
     QCOMPARE(error, QStringLiteral("El servicio de flujo de trabajo no entregó el documento %1: La empresa 2 no tiene "
                                    "el documento %1: genérelo de nuevo con «Ver Documento».")
                         .arg(nombre));
     QCOMPARE(m_opened, QStringList{});
-    // Puts back the demo row's address, since the database stays for the remaining tests.
-    exec("UPDATE GN_WEBSE SET WUE_URLU = 'http://127.0.0.1:50432/WSWF/Documentos/' WHERE TIP_SERV = 'A'");
+    // The session's token and the demo row's address are put back by cleanup().
 }
 
 void TestWfPanel::adjuntos()
